`encodeSession` and `encodeChange` copy finished JSON from one temporary string to the next. A picture's base64, the largest thing in a session, is copied three times on its way into a whole session and four times on its way into a change, and `encodeSession` duplicates its entire text just to close it. Sessions can hold many pictures, so saving costs more time and memory than it has to. Both functions should put each picture into the resulting text once, without staging it in other strings first. The JSON they return must stay byte for byte the same.

The waste starts in `ObjectWriter::picture`. `base64()` already returns the encoded picture as its own string, and the code then evaluates `"\"" + base64 + "\""`, which builds a second string of the same length only to hold the two quotes. `member` then appends that temporary to the text. A value that could go straight to its destination therefore passes through an extra copy, and the picture is the one member where that copy is large.

The outer functions add to this. `encodeSession` ends with `return text + "]}"`. Since `text` is an lvalue there, the `+` copies the complete session, with all its pictures, into a new string in order to add two characters. `encodeChange` collects the widgets in a separate `widgets` string, evaluates `"[" + widgets + "]"`, and passes the result to `member`, which appends it to `change`. Every widget in a change is thus copied twice more after it has already been written once.

The underlying cause is that `ObjectWriter` can only take a member whose value is already a finished string. It has no way to begin a member and let the value be written in place, so any nested array must first be assembled elsewhere. `encodeSession` avoids this by writing its brackets and commas by hand. `encodeChange` does the same with a comma after each entry and a `pop_back` for the last one. There are therefore three separate treatments of commas in one small file.

I let `begin` be public and return the text. It still places the comma and the quoted name, and the caller can then append the value directly. `member` becomes a single append onto what `begin` returns, and `picture` appends a quote, the base64 and a quote without a temporary. The comma rule itself does not change: `begin` looks at the last character, and a finished JSON value never ends in an opening brace.

For arrays I add a small `ArrayWriter` in the same style. It opens the bracket in its constructor, closes it in `end`, and has `element`, which places a comma unless the text ends in `[` and returns the text. The same argument makes this check safe. An element here is either an object, which ends in a closing brace, or a dumped path, which ends in a quote even if the path itself ends in a bracket.

With these two pieces `encodeSession` is straightforward, but `encodeChange` has an ordering problem. The `remove` member comes before `widgets`, yet the removed paths are only fully known once the loop over `from.widgets` is done. The present code solves this by writing the widgets into a side string during the loop. Writing `widgets` first would avoid the side string, but it would change the text that is stored, and I do not want to touch the format.

So I separate comparing from writing. The loop only records pointers to the removed paths and a list of differences, and the text is produced afterwards in its final order. The present `appendDifference` does both jobs and reports through its `bool` whether it wrote anything. I split it: `differenceBetween` keeps the existing conditions and returns `std::nullopt` when nothing has to be told, while `appendDifference` only writes a difference that is known to exist.

A difference has to remember whether the runtime and the picture go into it. `areSamePicture` compares pictures by their bytes, and a picture may still be in a file, so I do not want to ask that question a second time while writing. `WidgetDifference` therefore holds both results along with references to the two widget states. Origin and `isRendered` are cheap to compare, so those checks stay in the writing function. The references and the path pointers refer to the two arguments of `encodeChange` and are not used after it returns.

An alternative would be to keep the structure and only move strings around, for instance by appending `"]}"` to `text` in place and inserting a bracket at the front of `widgets`. That fixes the copy in `encodeSession`, but a change would still need its side string, and the handwritten commas would remain. Another alternative is to build the whole document as one `nlohmann::json` value and dump it. That would copy every picture into the tree first, and the default object type sorts its keys, which would alter the member order.

As a first example, take an earlier session with `/a.ini` and `/b.ini` and a later one with only `/b.ini`, whose `isRendered` went from false to true. The present code records `/a.ini` as removed, writes the entry for `/b.ini` plus a comma into `widgets`, drops the comma, and wraps the result. It returns `{"remove":["/a.ini"],"widgets":[{"path":"/b.ini","isRendered":true}]}`. The new code records one removed path and one difference, then writes the two arrays in that order and returns exactly the same text.

The second example is about cost. Suppose the later session adds one widget with a picture of 400,000 base64 characters. After `base64()` returns, the present `encodeChange` copies those characters into the quoted temporary, into `widgets`, into the bracketed temporary and finally into `change`, which makes four copies. The new code appends them once to the result. For `encodeSession` the present count is three: the quoted temporary, `text`, and the copy made by the final `+`. That also becomes one. The result string can still reallocate as it grows, which was already the case and is a separate matter.

Several edge cases have to come out as before. An empty session still gives `{"widgets":[]}`, because the array is always opened there. In a change, `remove` and `widgets` appear only when they have content, so the condition for `widgets` must cover recorded differences as well as widgets left over in `to`. The check that returns `std::nullopt` must likewise test that `next` has reached the end, since new widgets are no longer represented by a non-empty string at that point.

A picture whose `base64()` is empty is still left out. If such a picture counts as different, its widget still gets an entry, just as today, because the decision depends on the comparison and not on what `picture` manages to write. The removed paths used to be dumped together as one array and are now dumped one at a time. Compact output has no spaces after its commas, and each string is escaped on its own, so the text is the same, including the replacement of invalid UTF-8.

The session store calls both functions, and its tests already compare the replayed base with `encodeSession` of the same state, so they guard the result of the rewrite well. What I would pin down in addition is the literal text of a few cases: an empty session, a change with only removals, one with only new widgets, one that mixes a difference with a new widget so that the comma between them is exercised, and two equal sessions giving nothing. The signatures stay as they are, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Writes the session as JSON, either whole for the base or as a change from one state to the next.
- * Text is built by hand: ObjectWriter opens an object, adds members whose values must already be
- * JSON, and end closes it, while nlohmann::json only dumps single values. A change lists the paths
+ * Text is built by hand in one string: ObjectWriter and ArrayWriter open an object or array, place
+ * the commas, and end closes it, while nlohmann::json only dumps single values. A change is compared
+ * in full before any of it is written. It lists the paths
  * to remove and the widgets that differ, each with only its changed members, or whole when new.
  */
 #include "OstrelGUI/Session/SessionCoding.h"
@@ -34,8 +35,8 @@
     void end() { text_ += '}'; }
 
     void member(std::string_view name, std::string_view value) {
-        begin(name);
-        text_ += value;
+        // The value must already be JSON.
+        begin(name) += value;
     }
     void origin(const std::optional<Point>& origin) {
         // There is no JSON for a place that is nowhere.
@@ -44,17 +45,39 @@
     }
     void picture(const SnapshotPicture& picture) {
         if (const auto base64 = picture.base64(); !base64.empty())
-            member("snapshotData", "\"" + base64 + "\"");
-    }
-
-private:
+            begin("snapshotData").append("\"").append(base64).append("\"");
+    }
+
     // A comma goes before every member but the first, which directly follows the opening brace.
-    void begin(std::string_view name) {
+    // Returns the text, for a value that the caller appends itself.
+    std::string& begin(std::string_view name) {
         if (text_.back() != '{')
             text_ += ',';
-        text_.append("\"").append(name).append("\":");
-    }
-
+        return text_.append("\"").append(name).append("\":");
+    }
+
+private:
+    std::string& text_;
+};
+
+/// Writes one array, element by element.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::string& text)
+        : text_(text) {
+        text_ += '[';
+    }
+    void end() { text_ += ']'; }
+
+    // A comma goes before every element but the first, which directly follows the opening bracket.
+    // Returns the text, for the element that the caller appends.
+    std::string& element() {
+        if (text_.back() != '[')
+            text_ += ',';
+        return text_;
+    }
+
+private:
     std::string& text_;
 };
 
@@ -99,12 +122,26 @@
         writer.member("meterVisibility", dumped(*visibility));
 }
 
-bool appendDifference(std::string& text, const OstrelWidgetState& from, const OstrelWidgetState& to) {
+/// A widget that differs between two states, and whether its runtime and picture are to be written.
+struct WidgetDifference {
+    const OstrelWidgetState& from;
+    const OstrelWidgetState& to;
+    bool runtime;
+    bool picture;
+};
+
+/// Absent when there is nothing to write.
+std::optional<WidgetDifference> differenceBetween(const OstrelWidgetState& from, const OstrelWidgetState& to) {
     // Only a runtime or picture that to still has is written; losing one is handled by forgets.
     const bool runtime = to.runtime && !areSameRuntime(from.runtime, to.runtime);
     const bool picture = to.snapshotData && !areSamePicture(from.snapshotData, to.snapshotData);
     if (from.origin == to.origin && from.isRendered == to.isRendered && !runtime && !picture)
-        return false;
+        return std::nullopt;
+    return WidgetDifference{from, to, runtime, picture};
+}
+
+void appendDifference(std::string& text, const WidgetDifference& difference) {
+    const auto& [from, to, runtime, picture] = difference;
     ObjectWriter writer(text);
     writer.member("path", dumped(to.path));
     if (from.origin != to.origin)
@@ -116,7 +153,6 @@
     if (picture)
         writer.picture(*to.snapshotData);
     writer.end();
-    return true;
 }
 
 /// What a change cannot tell as a difference: something known that is not known any more.
@@ -129,47 +165,54 @@
 } // namespace
 
 std::string encodeSession(const OstrelSessionState& state) {
-    std::string text = "{\"widgets\":[";
-    for (const auto& widget : state.widgets) {
-        if (text.back() != '[')
-            text += ',';
-        appendWhole(text, widget);
-    }
-    return text + "]}";
+    std::string text;
+    ObjectWriter writer(text);
+    ArrayWriter widgets(writer.begin("widgets"));
+    for (const auto& widget : state.widgets)
+        appendWhole(widgets.element(), widget);
+    widgets.end();
+    writer.end();
+    return text;
 }
 
 std::optional<std::string> encodeChange(const OstrelSessionState& from, const OstrelSessionState& to) {
-    std::vector<std::string> removed;
-    std::string widgets;
+    // Everything is compared before anything is written, as the removed paths stand first in the text.
+    std::vector<const std::string*> removed;
+    std::vector<WidgetDifference> changed;
     auto next = to.widgets.begin();
     for (const auto& old : from.widgets) {
         // A path that does not match the next of to is removed, and the next old one is tried
         // against the same new one.
         if (next == to.widgets.end() || next->path != old.path || forgets(old, *next)) {
-            removed.push_back(old.path);
+            removed.push_back(&old.path);
             continue;
         }
-        if (appendDifference(widgets, old, *next))
-            widgets += ',';
+        if (const auto difference = differenceBetween(old, *next))
+            changed.push_back(*difference);
         ++next;
     }
-    // What is left of to is new and written whole.
-    for (; next != to.widgets.end(); ++next) {
-        appendWhole(widgets, *next);
-        widgets += ',';
-    }
+    // What is left of to is new.
+    const bool hasWidgets = !changed.empty() || next != to.widgets.end();
     // No change at all gives nothing.
-    if (removed.empty() && widgets.empty())
+    if (removed.empty() && !hasWidgets)
         return std::nullopt;
-    // Drops the trailing comma.
-    if (!widgets.empty())
-        widgets.pop_back();
     std::string change;
     ObjectWriter writer(change);
-    if (!removed.empty())
-        writer.member("remove", dumped(removed));
-    if (!widgets.empty())
-        writer.member("widgets", "[" + widgets + "]");
+    if (!removed.empty()) {
+        ArrayWriter paths(writer.begin("remove"));
+        for (const auto* path : removed)
+            paths.element() += dumped(*path);
+        paths.end();
+    }
+    if (hasWidgets) {
+        ArrayWriter widgets(writer.begin("widgets"));
+        for (const auto& difference : changed)
+            appendDifference(widgets.element(), difference);
+        // The new ones follow, written whole.
+        for (; next != to.widgets.end(); ++next)
+            appendWhole(widgets.element(), *next);
+        widgets.end();
+    }
     writer.end();
     return change;
 }
